Clicking an arrow of a picture's scroll bar moves the picture by one pixel, and holding the arrow down keeps that pace for as long as it is held. With a picture much larger than its frame, the arrows are therefore almost useless for travelling any distance. Holding an arrow should begin with single-pixel steps, so that exact placement stays possible, and then speed up to a limit that suits the bar's page and range. Releasing the arrow, pausing, changing direction or using the other bar should start again at one pixel. Paging, thumb dragging and jumps to either end must behave as they do now.

The arrows of a picture's bar arrive in NewBarPosition as SB_LINEUP and SB_LINEDOWN, and each of them changes the position p by exactly 1. Nothing there knows whether the notification is a single click or the fiftieth repeat of a held button. The pace is therefore one pixel per notification, whatever the size of the picture.

For a frame of 100 and a picture of 300 the range is -200 to 99 with page 100, so there are 200 positions to cross, and that takes 200 notifications. For a frame of 800 and a picture of 4000 it takes 3200. The page codes and the thumb cover that distance quickly, but they are coarse, and there is nothing between them and the single pixel.

The simplest answer would be a larger fixed step, for instance a tenth of the page. I reject it because the single pixel is useful: it is the finest way to place a picture in its frame, and callers that send one line code rightly expect the offset to change by one. A step that grows only while the button is held keeps that and still gives speed.

Growth needs memory between notifications, and each of them arrives alone with only its code. A member of CPageObject would be the obvious home, but it would put a detail of mouse handling into a class that describes every kind of object on a page. One file-local record, g_lineRun, is enough, because the mouse can hold only one arrow at a time. It stores the bar, the code, the count and the time of the last line notification.

A run goes on when the same bar sends the same code within 300 milliseconds of the previous one. Any other code that reaches NewBarPosition clears the record, which includes SB_ENDSCROLL, the code that the bar probably sends when the button is released. The time limit is the second safeguard: should no end code arrive, a pause still separates two uses. A repeat delay longer than the limit after the first press does no harm either, since the count merely starts again at one.

The first ten notifications of a run move one pixel each, and from the eleventh on each step is one pixel longer than the one before. Ten steps are enough for careful nudging. A gradual rise also lets the user see the picture gather speed and let go in time, which a sudden switch to a long step would not.

The step needs an upper limit, or a long hold would throw the picture across the frame. I take the shorter of the page and the number of positions to cross, divide it by eight, and never go below 1. Relating it to the page means that most of the view carries over from one step to the next. Relating it to the distance keeps a picture that barely exceeds its frame precise.

With range -200 to 99 and page 100, the shorter value is 100 and the longest step is 12. Holding the down arrow for 20 notifications from offset 0 moves the picture 20 pixels today. With the growing step it moves 10 pixels in the first ten notifications and 2 to 11 pixels in the next ten, which makes 75 in total and gives offset -75. The whole distance of 200 takes 31 notifications instead of 200.

Small cases fall out of the same formula. A picture of 40 in a frame of 100 has range 0 to 99 and page 40, so there are 60 positions to cross and the longest step is 5. A picture of 105 in a frame of 100 has only 5 positions to cross; 5 divided by 8 is 0, the lower bound makes it 1, and the arrows keep their present pace however long they are held.

The reversed scale needs no special treatment. The step is applied to p, the bar's position, before the conversion back to an offset, exactly where the constant 1 stands today. Both directions and both kinds of range therefore share one path. The example in the comment, where position -150 goes to -149, is still right for a step of one pixel, but the comment has to say so.

A longer step can overshoot the end by more than one. That is already an accepted situation: a line up from -200 gives offset 1 today, and the comment there says that ScrollImageTo brings it back to 0. A page step can overshoot much further, so ScrollImageTo must already cope with larger excesses. I only widen the comment.

The count stops growing at the value that gives the longest step, so a button held for a very long time cannot overflow it. The stored bar pointer is only compared and never followed, so a bar that is gone cannot be touched through it. A new bar could however be allocated at the address of a deleted one and inherit its run, so MakeBar clears the record when the addresses match. This matters mostly for code that makes and drops bars in quick succession.

The time comes from std::chrono::steady_clock, which a change of the system clock cannot disturb. I measure when the notification arrives. If repainting is so slow that repeats come more than 300 milliseconds apart, the step stays at one pixel, which is simply the present behaviour.

A test should send SB_LINEDOWN ten times to a bar with range -200 to 99 and expect offset -10, then once more and expect -12. It should then send SB_ENDSCROLL and another SB_LINEDOWN and expect one further pixel. Reversing the direction in the middle of a run should also give a single pixel, and so should a line code on the other bar. A picture only slightly larger than its frame should never move by more than one pixel per line. The page codes, SB_THUMBTRACK, SB_TOP and SB_BOTTOM keep their own arithmetic, so any existing checks on them should hold unchanged.

@@ -1,6 +1,10 @@
 // The scroll-bar windows of a picture that does not fit its frame: children of the main window
 // whose bar lies just below (or right of) the frame, and what their notifications do.
 #include "document/page_object.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "document/page_object_types.h"
 #include "platform/application.h"
 
@@ -11,8 +15,32 @@
 // makes, positions, clips and shows the new ones. OnHScroll and OnVScroll have NewBarPosition work
 // out an offset and give it to ScrollImageTo, which limits it, moves the bar and stores it. For a
 // picture larger than its frame the bar's scale is reversed, with the position being nMin minus
-// the offset, and each function that converts between the two must keep to that.
+// the offset, and each function that converts between the two must keep to that. An arrow button
+// that is held down moves the picture faster and faster; g_lineRun remembers it from one
+// notification to the next.
 constexpr UINT kScrollBarId = 16418;
+
+// A held arrow button sends one line notification after another. This many move the picture by a
+// single pixel, so that it can be placed exactly; after them each step is a pixel longer than the
+// one before.
+constexpr int kSingleLines = 10;
+
+// The longest step is this part of the page or of the positions to cross, whichever is shorter.
+constexpr int kLineStepDivisor = 8;
+
+// Line notifications further apart than this belong to separate uses of the button.
+constexpr std::chrono::milliseconds kLineRunGap{300};
+
+// The line notifications that one arrow button has sent without a break.
+struct LineRun {
+  const CScrollBarWnd* bar = nullptr;  // only compared, never followed: the bar may be gone
+  int code = SB_ENDSCROLL;
+  int count = 0;
+  std::chrono::steady_clock::time_point last{};
+};
+
+// One for all bars, since the mouse holds only one button at a time.
+LineRun g_lineRun;
 
 // A bar for a picture w long in a frame W long, at the offset.
 SCROLLINFO BarInfo(int frame, int picture, int offset) {
@@ -39,6 +67,8 @@
 // using it.
 std::unique_ptr<CScrollBarWnd> MakeBar(CWnd* parent, const RECT& rect, int bar, const SCROLLINFO& info) {
   auto wnd = std::make_unique<CScrollBarWnd>();
+  // The new bar may lie at the address of a deleted one, whose run it must not continue.
+  if (g_lineRun.bar == wnd.get()) g_lineRun = LineRun{};
   if (!wnd->Create(parent, rect, bar, kScrollBarId)) return nullptr;
   wnd->SetScrollInfo(info, TRUE);
   return wnd;
@@ -113,19 +143,48 @@
 
 namespace {
 
+// The longest step of a held arrow button, at least 1. The range -200 to 99 with page 100 has 200
+// positions to cross and gives 12; a picture of 105 in a frame of 100 has 5 and stays at 1.
+int LongestLineStep(const SCROLLINFO& info) {
+  const int page = static_cast<int>(info.nPage);
+  const int distance = info.nMax - info.nMin + 1 - page;
+  return std::max(1, std::min(page, distance) / kLineStepDivisor);
+}
+
+// Counts a notification into the current run and returns how far a line moves the position; 0 for
+// a code that is not a line.
+int LineStep(const CScrollBarWnd& bar, int code, const SCROLLINFO& info) {
+  if (code != SB_LINEUP && code != SB_LINEDOWN) {
+    // The release of the button (SB_ENDSCROLL) ends the run, and so does any other use of a bar.
+    g_lineRun = LineRun{};
+    return 0;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const bool continues =
+      g_lineRun.bar == &bar && g_lineRun.code == code && now - g_lineRun.last <= kLineRunGap;
+  // The count stops where the step is longest, so a button held for long cannot overflow it.
+  const int lastCount = kSingleLines + LongestLineStep(info) - 1;
+  const int count = continues ? std::min(g_lineRun.count + 1, lastCount) : 1;
+  g_lineRun = LineRun{&bar, code, count, now};
+  // Counts 1 to 10 give 1, 11 gives 2, 12 gives 3.
+  return std::max(1, count - kSingleLines + 1);
+}
+
 // The new position of a bar for a notification code; false when the bar cannot be read.
 bool NewBarPosition(CScrollBarWnd& bar, int offset, int code, int* newOffset) {
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   if (!bar.GetScrollInfo(&info)) return false;
   const bool reversed = info.nMin < 0;
-  // The same formula converts both ways. With nMin -200, offset -50 is position -150; one line
-  // down gives -149, which turns back into offset -51.
+  // The same formula converts both ways. With nMin -200, offset -50 is position -150; a line down
+  // of one pixel gives -149, which turns back into offset -51.
   int p = reversed ? info.nMin - offset : offset;
   const int page = static_cast<int>(info.nPage);
+  // Called for every code, because the others end the run of a held arrow button.
+  const int line = LineStep(bar, code, info);
   switch (code) {
-    case SB_LINEUP: p -= 1; break;
-    case SB_LINEDOWN: p += 1; break;
+    case SB_LINEUP: p -= line; break;
+    case SB_LINEDOWN: p += line; break;
     case SB_PAGEUP: p -= page; break;
     case SB_PAGEDOWN: p += page; break;
     case SB_THUMBTRACK: p = info.nTrackPos; break;
@@ -135,8 +194,8 @@
     default: break;
   }
   *newOffset = reversed ? info.nMin - p : p;
-  // The result may lie outside the range: a line up from -200 gives offset 1, which ScrollImageTo
-  // brings back to 0.
+  // The result may lie outside the range: a line up from -200 gives offset 1, or more when the
+  // button has been held for a while, and ScrollImageTo brings it back to 0.
   return true;
 }
 
